When a MapCli test fails, the message rarely says why. A game process that dies from a signal shows up only as -1, and a wrong exit code on a broken map comes without the game's output. A missing or incomplete report ends in a parser exception or undefined behaviour, and differing state hashes come with no hint of what diverged. Failures to create the scratch folder or write a test file are not reported where they happen. Make these failures explain themselves, so that one from an unattended run can be understood without reproducing it. The existing expectations must stay.

These tests judge a child process from outside, so a failure message is useful only if it carries what the child did. At present Run composes a shell command, keeps the raw status from std::system in a local variable, and returns either the exit code or -1. The command and the status are gone once Run returns. The caller has a number and the captured text, and each assertion decides for itself whether to print that text.

The broken-map loop shows the cost. The exit code check streams only c.file. If the game crashes on nospawn.tmj with a segmentation fault and std::system returns a status of 11, WIFEXITED is false, Run returns -1, and the check reports -1 against 2 plus the file name. Neither the signal nor the output of that run appears in that message. The two find checks print the output, but the values they compare are string positions, and the expected text appears only as the expression c.expected.

I want Run to keep a description of its latest call in the fixture: the command, how the process ended, and the output. Run can then go on returning an int with the same meaning, -1 included, and the numeric expectations stay as they are. Returning a struct would also work, but it would reshape both callers for data that matters only on failure. The price is that Run can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

Putting the ending into words needs some care, because a shell sits between the test and the game. If the signal reaches std::system directly, WIFSIGNALED holds and a status of 11 reads "killed by signal 11" followed by the strsignal text. Some shells instead wait for the game and exit with 128 plus the signal number, so the same crash arrives as exit code 139. For codes above 128 I therefore print the code and add the signal a shell would mean by it. The game could in principle choose such a code itself, so the wording attributes that reading to a shell. A status of -1 means that std::system itself failed, and it gets its own text before the wait macros are applied.

To attach the description I prefer SCOPED_TRACE to streaming it into every assertion. Placed right after Run, it covers each later check in the same loop iteration, including the hero checks, which have no message today. It requires storing the exit code first, since the trace has to exist before the comparison fails. With the output in the trace, the find checks can use their own message to say what was missing: the expected phrase in one, the map's file name in the other. In the playground test both passes run an identical command, so the trace also needs the pass number.

A trace does not help when an exception escapes the test body, because unwinding removes it before the framework records the failure. That matters for the report. Read does not check that the file opened, so a missing r.json probably gives an empty string, and json::parse on that throws. The failure then describes a parse error and says nothing about what the game printed. Parsing with exceptions turned off yields a discarded value instead, and an ASSERT_FALSE on it fails inside the scope of the trace and shows the text that was read.

A report that parses but lacks a key is worse. The test holds it as a const json, and the const operator[] of nlohmann has undefined behaviour for an absent key, guarded only by an assert. A report of {"scene": "Map"} would therefore reach r["hero"] and might abort the whole test program. Checking the keys with contains first turns this into an ordinary failure that names 'hero' and prints the report. The same applies to the four fields read from the hero. These assertions ask only for keys the test already reads, so a report that satisfies the present expectations satisfies them too. A value of the wrong type can still throw in get<float>, and I leave that alone because the library's message names the type.

The final hash comparison prints two hashes, which proves a divergence but does not locate it. If I keep both parsed reports, json::diff can list the paths that differ. When only the hash differs, the list has a single replace entry at /stateHash, which suggests that the divergence lies in state the report does not include. When /hero/x is listed as well, there is a concrete place to start. The diff carries the second report's values, and it is computed only when the comparison fails.

The setup has quieter gaps. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, so a full or read-only /tmp would look like a crash in the fixture. An ASSERT_NE in SetUp stops the test before its body, with the errno text. I save errno straight after the call so that the assertion machinery cannot overwrite it. TearDown still runs after such a failure, but dir_ is then empty and rm -rf '' removes nothing.

Write is similar. Its temporary stream discards any error, so a map that never reached the disk would surface later as the game failing to open or parse it, which blames the wrong program. A named stream that is closed explicitly lets me check good() after the flush, when a full disk usually shows itself. The close also keeps the guarantee that the text is on disk before a later Run. A nonfatal EXPECT_TRUE is enough here, since the message names the path and the checks that follow will probably fail anyway.

No separate test of the messages seems worthwhile, because it would have to provoke crashes in the game. What has to hold is that both tests still demand exit codes 2 and 0, the same output phrases, the same hero values and equal hashes. On a passing run the only extra work is building a few strings and looking up keys.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,31 +28,57 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/zorvan-mapcli-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // A string cannot take a null pointer, so a failure has to stop the test here.
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string Path(const std::string& n) const { return dir_ + "/" + n; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // later Run looks for it.
-    void Write(const std::string& n, const std::string& text) const { std::ofstream(Path(n)) << text; }
+    // Closing the stream puts the text on disk before a later Run looks for it, and lets the check
+    // see an error that shows up only when the buffer is flushed.
+    void Write(const std::string& n, const std::string& text) const {
+        std::ofstream file(Path(n));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(n);
+    }
     std::string Read(const std::string& n) const {
         std::ifstream in(Path(n));
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    static std::string SignalText(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Puts a status from std::system into words. The shell in between may report a signal that
+    // ended the game as an exit code of 128 plus its number, so such codes name the signal too.
+    static std::string Ending(int status) {
+        if (status == -1) return "std::system failed";
+        if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128) text += ", which from a shell means " + SignalText(code - 128);
+        return text;
+    }
     // `args` goes to the shell as it is, so callers put their own quotes around paths. The output
     // file is overwritten by each call and holds stdout and stderr together.
-    int Run(const std::string& args, std::string& output) const {
+    int Run(const std::string& args, std::string& output) {
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZORVAN_BINARY) +
                                 " --headless --data-dir '" + dir_ + "' " + args + " > '" + Path("out.txt") + "' 2>&1";
         const int status = std::system(cmd.c_str());
         output = Read("out.txt");
+        lastRun_ = "command: " + cmd + "\nended: " + Ending(status) + "\noutput:\n" + output;
         // The exit code means something only after a normal exit; -1 stands for any other ending
         // and matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string dir_;
+    // Command, ending and output of the latest Run, for failure messages.
+    std::string lastRun_;
 };
 
 TEST_F(MapCli, BrokenMapsStopWithOneClearLine) {
@@ -75,9 +103,11 @@
     // opened.
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(Run("--map '" + Path(c.file) + "'", out), 2) << c.file;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.file << ": " << out;
-        EXPECT_NE(out.find(c.file), std::string::npos) << c.file << ": " << out;
+        const int code = Run("--map '" + Path(c.file) + "'", out);
+        SCOPED_TRACE(lastRun_);
+        EXPECT_EQ(code, 2) << c.file;
+        EXPECT_NE(out.find(c.expected), std::string::npos) << c.file << ": output lacks \"" << c.expected << "\"";
+        EXPECT_NE(out.find(c.file), std::string::npos) << c.file << ": output does not name the file";
     }
 }
 
@@ -86,25 +116,36 @@
           "version 1\n0 press right\n150 press jump\n160 release jump\n175 press jump\n180 release jump\n"
           "240 press attack\n241 release attack\n260 release right\n");
     std::string hashes[2];
+    nlohmann::json reports[2];
     for (int i = 0; i < 2; ++i) {
         std::string out;
+        const int code = Run("--map " ZORVAN_ASSET_DIR "/levels/Playground.tmj --seed 3 --frames 300 --input '" +
+                                 Path("run.txt") + "' --report '" + Path("r.json") + "'",
+                             out);
+        // Both passes use the same command, so the trace needs the number to tell them apart.
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + "\n" + lastRun_);
         // Stopping on a failed run matters in the second pass: r.json from the first pass would
         // still be there, and its hash would match itself.
-        ASSERT_EQ(Run("--map " ZORVAN_ASSET_DIR "/levels/Playground.tmj --seed 3 --frames 300 --input '" +
-                          Path("run.txt") + "' --report '" + Path("r.json") + "'",
-                      out),
-                  0)
-            << out;
-        const nlohmann::json r = nlohmann::json::parse(Read("r.json"));
+        ASSERT_EQ(code, 0);
+        const std::string text = Read("r.json");
+        reports[i] = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json& r = reports[i];
+        ASSERT_FALSE(r.is_discarded()) << "the report is missing or not JSON: '" << text << "'";
+        // Reading an absent key of a const object is undefined, so the keys are checked first.
+        for (const char* key : {"scene", "hero", "stateHash"})
+            ASSERT_TRUE(r.contains(key)) << "no '" << key << "' in the report: " << text;
         EXPECT_EQ(r["scene"], "Map");
         const nlohmann::json& hero = r["hero"];
-        ASSERT_TRUE(hero.is_object());
+        ASSERT_TRUE(hero.is_object()) << "hero: " << hero.dump();
+        for (const char* key : {"x", "state", "maxHp", "maxEnergy"})
+            ASSERT_TRUE(hero.contains(key)) << "no '" << key << "' in the hero: " << hero.dump();
         EXPECT_GT(hero["x"].get<float>(), 20.f);
         EXPECT_TRUE(hero["state"].is_string());
         EXPECT_EQ(hero["maxHp"], 200);
         EXPECT_EQ(hero["maxEnergy"], 200);
         hashes[i] = r["stateHash"];
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << "changes from the first report to the second:\n"
+                                    << nlohmann::json::diff(reports[0], reports[1]).dump(2);
 }
 }  // namespace
